The START and END lines of short connections are checked for TCP sender runs, for TCP connections that the receiver absorbs, and for a UDP receiver row that is stopped. Short UDP sender runs and short TCP connections that the receiver echoes have no check here, so a missing or misordered line in either would go unnoticed. Please cover both with the real dialog and real sockets, as the present cases do. In addition, a failed wait in the sender case must be reported as an ordinary test failure. Today it ends the whole test program.

The sender case works with one protocol. It opens a `SOCK_STREAM` listener, calls `MakeSenderRowReady(0, nv::kProtocolTcp)` and reads the export file back with `EventsOf(file, "TCP")`. The receiver case is just as narrow, because `ShowReceiverRow` always sets `row.WorkingMode = nv::kModeAbsorber`. A short UDP run of the sender and a short connection to an echoing row therefore have no check here.

These two cases matter because the file's subject is a connection that is over before a refresh period passes. A UDP sender has no connection to set up or close at the socket level, so its whole run may be even shorter. An echoing row sends as well as receives before its connection ends. Both should still give START and then END, and I expect the program to do so already, since nothing in the export's event words suggests a distinction by protocol or mode.

There is also a weakness in how the sender case ends. The thread `far` is a local `std::thread`, and it is joined only by the last statement of the test. The `ASSERT_TRUE` on the thread's end and the byte count stands before that join. If the assertion fails, the function returns and destroys a joinable thread, which calls `std::terminate`. The real failure would then be buried under an abort, and the remaining tests of the program would not run.

Adding a UDP variant on top of that pattern would copy the weakness, so I deal with the far end first. A small class, `FarEnd`, owns the socket, the byte counter and the reader thread, and its destructor joins the thread. Any early return from the test then goes through the destructor.

Joining in a destructor is only safe if the thread can always finish. The present thread blocks in `recv` until the peer closes, and after a failed wait the sender row may still hold its connection open. A plain join would then turn the abort into a hang. `FarEnd` instead polls for at most 20 ms at a time and checks an `ending_` flag between polls, so it leaves its loop whether or not a connection is still open.

I considered keeping `shutdown` on the listening socket as the wake-up signal. It ends a blocked `accept`, but it does nothing for a `recv` on a connection that was already accepted. For an unconnected UDP socket it also reports an error, even where it happens to wake the reader. Polling treats both socket types alike and is easier to reason about.

One reader loop serves both protocols. For TCP it starts with no connection, accepts one, counts its bytes, closes it when `recv` returns zero or an error, and then accepts the next. For UDP it counts directly on the bound socket and must never close that socket inside the loop. That is why the closing branch requires `from != fd_`.

For the two sender protocols I turn the body of the existing test into a member function, `CheckShortSenderRuns`, which takes the protocol. The TCP test keeps its name and calls it, and a UDP test calls it with `nv::kProtocolUdp`. A value-parameterised suite would also work, but it would change the name of the existing test, and two named tests say more in a failure listing. The receiver side gets the same treatment with `CheckShortReceiverConnections`, which takes the working mode.

Take the first sender run as an example. Today the wait needs `received.load() == 1000L * run`, so 1000 bytes must have arrived over TCP, and the file must then show START, END for that run. For TCP the condition becomes `far.Received() == 1000L * run` with the same value. For UDP the single packet should arrive as one datagram of 1000 bytes, so the first run again waits for 1000 and the second for 2000. `EventsOf` is then asked for "UDP" lines, and the expected sequence is the same alternation of START and END.

Keeping the exact byte count for UDP is deliberate. It shows that the run really sent its packet, so the two lines do not come from a run that ended without sending. The far end is bound before the row starts and stays bound until the check is over, so the packet has somewhere to go. Loss on loopback is not a practical concern for one small datagram per run.

The echo case needs care with the close. The client sends its 100 bytes, and the row sends them back. If the test closed its socket with unread data in it, the kernel would reset the connection instead of ending it in the normal way, and the case would be testing a broken connection. So in `nv::kModeEchoer` the test first collects all 100 bytes and closes only then.

That reading runs on the GUI thread, so it must not block. It calls `recv` with `MSG_DONTWAIT` inside `WaitFor`, which is bounded, and adds up partial reads. If 60 bytes come back first and 40 later, `back` goes from 60 to 100 and the wait ends. In absorber mode the block is skipped, and the connection is sent and closed as it is today. The wait that follows, for `RxBytes` at 100 and `Receiving` at 0, applies to both modes.

`ShowReceiverRow` gains the working mode as a last parameter that defaults to `nv::kModeAbsorber`. The test of a UDP receiver row that ends at the stop is about an absorbing row, so its call can stay as it stands and still means the same. The comment above the function has to change, because it calls the row an Absorber without condition.

The new tests should pin down the exact sequence of event words, not merely that some START and some END exist. The existing comparison with `expected` already does that: a lost END, a doubled START or a swapped pair makes the vectors differ. Both new cases go through the same comparison, and the two TCP cases that exist today keep their names, byte counts and expected words.

@@ -1,12 +1,14 @@
 // A person's path to the START and END lines of short connections: rows
 // started and served by the real main dialog, this test's sockets as the far
 // end, the export files read back. A connection that lasts less than one
-// refresh period still has both lines, in that order.
+// refresh period still has both lines, in that order: TCP and UDP runs of the
+// sender, absorbed and echoed TCP connections of the receiver.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,15 +55,59 @@
     e.IsReceiver = receiver ? 1 : 0;
 }
 
+// The far end of a sender row: a TCP or UDP loopback port whose thread counts
+// the bytes that arrive. The thread polls, so the destructor can end and join
+// it at any moment, also when a failed check leaves a connection open.
+class FarEnd {
+public:
+    explicit FarEnd(bool udp) : fd_(socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
+        port_ = nvtest::BindLoopback(fd_);
+        if (!udp && listen(fd_, 8) != 0) port_ = 0;
+        reader_ = std::thread([this, udp] { Read(udp ? fd_ : -1); });
+    }
+    ~FarEnd() {
+        ending_ = true;
+        reader_.join();
+        close(fd_);
+    }
+    int Port() const { return port_; }
+    long Received() const { return received_.load(); }
+
+private:
+    // from: the socket whose bytes are counted, -1 while none is accepted.
+    void Read(int from) {
+        while (!ending_.load()) {
+            pollfd p{from < 0 ? fd_ : from, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            if (from < 0) {
+                from = accept(fd_, nullptr, nullptr);
+            } else if (const ssize_t n = recv(from, buf, sizeof buf, 0); n > 0) {
+                received_ += n;
+            } else if (from != fd_) {
+                close(from);
+                from = -1;
+            }
+        }
+        if (from >= 0 && from != fd_) close(from);
+    }
+    const int fd_;
+    int port_ = 0;
+    std::atomic<bool> ending_{false};
+    std::atomic<long> received_{0};
+    std::thread reader_;
+};
+
 class ExportEventLines : public RowRunTest {
 protected:
-    // Receiver row #01 on port, Absorber, with its export armed into file;
-    // the dialog shown on the receiver tab.
-    CReceiver* ShowReceiverRow(int protocol, int port, const std::filesystem::path& file) {
+    // Receiver row #01 on port, in the working mode given, with its export
+    // armed into file; the dialog shown on the receiver tab.
+    CReceiver* ShowReceiverRow(int protocol, int port, const std::filesystem::path& file,
+                               int mode = nv::kModeAbsorber) {
         CnxParameters& row = g_Context.ReceiverCnx[0];
         row.Protocol = protocol;
         row.Port = port;
-        row.WorkingMode = nv::kModeAbsorber;
+        row.WorkingMode = mode;
         Arm(g_ReceiverExport, file, true);
         ShowDialog();
         if (HasFatalFailure()) return nullptr;
@@ -69,28 +115,19 @@
         Spin();
         return qobject_cast<CReceiver*>(dlg_->Page(PageSlot::Receiver));
     }
+    void CheckShortSenderRuns(int protocol);
+    void CheckShortReceiverConnections(int mode);
     nvtest::PrivateHome home_;
 };
 
-TEST_F(ExportEventLines, EveryShortTcpConnectionOfTheSenderHasItsStartAndItsEnd) {
-    // The far end: accepts and reads every connection to its end.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int port = nvtest::BindLoopback(listener);
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    std::atomic<long> received{0};
-    std::thread far([&] {
-        for (;;) {
-            const int c = accept(listener, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) received += n;
-            close(c);
-        }
-    });
-    MakeSenderRowReady(0, nv::kProtocolTcp);
+// Sender row #01 run several times, one packet of 1000 bytes each time.
+void ExportEventLines::CheckShortSenderRuns(int protocol) {
+    const bool udp = protocol == nv::kProtocolUdp;
+    const FarEnd far(udp);
+    ASSERT_GT(far.Port(), 0);
+    MakeSenderRowReady(0, protocol);
     CnxParameters& row = g_Context.SenderCnx[0];
-    row.Port = port;
+    row.Port = far.Port();
     row.Generator.GeneratorType = GENERATOR_PACKETS;
     row.Generator.PacketsNumber = 1;
     row.Generator.SizeMode = MODE_FIXED;
@@ -109,21 +146,27 @@
         ASSERT_TRUE(WaitFor([&] { return stats->StartButton(0)->isEnabled(); }));
         QTest::mouseClick(stats->StartButton(0), Qt::LeftButton);
         ASSERT_TRUE(nv::WaitSendThreadEnd(0, 20'000));
-        ASSERT_TRUE(WaitFor([&] { return rec.ThreadAlive.load() == 0 && received.load() == 1000L * run; }));
+        ASSERT_TRUE(WaitFor([&] { return rec.ThreadAlive.load() == 0 && far.Received() == 1000L * run; }));
         Spin();
     }
     std::vector<std::string> expected;
     for (int run = 0; run < kRuns; ++run) expected.insert(expected.end(), {"START", "END"});
-    EXPECT_EQ(EventsOf(file, "TCP"), expected);
-    shutdown(listener, SHUT_RDWR);
-    close(listener);
-    far.join();
-}
-
-TEST_F(ExportEventLines, EveryShortTcpConnectionToTheReceiverHasItsStartAndItsEnd) {
+    EXPECT_EQ(EventsOf(file, udp ? "UDP" : "TCP"), expected);
+}
+
+TEST_F(ExportEventLines, EveryShortTcpConnectionOfTheSenderHasItsStartAndItsEnd) {
+    CheckShortSenderRuns(nv::kProtocolTcp);
+}
+
+TEST_F(ExportEventLines, EveryShortUdpRunOfTheSenderHasItsStartAndItsEnd) {
+    CheckShortSenderRuns(nv::kProtocolUdp);
+}
+
+// Short TCP connections, one after the other, to receiver row #01.
+void ExportEventLines::CheckShortReceiverConnections(int mode) {
     const int port = nvtest::FreeLoopbackPort();
     const auto file = home_.home() / "receiver.txt";
-    CReceiver* page = ShowReceiverRow(nv::kProtocolTcp, port, file);
+    CReceiver* page = ShowReceiverRow(nv::kProtocolTcp, port, file, mode);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->StartButton()->isEnabled());
     QTest::mouseClick(page->StartButton(), Qt::LeftButton);
@@ -135,6 +178,17 @@
         ASSERT_TRUE(ConnectLoopback(s, port));
         const char data[100] = {};
         ASSERT_EQ(send(s, data, sizeof data, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof data));
+        if (mode == nv::kModeEchoer) {
+            // All bytes come back and are read: a close over unread bytes
+            // would reset the connection.
+            std::size_t back = 0;
+            ASSERT_TRUE(WaitFor([&] {
+                char buf[sizeof data];
+                const ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) back += static_cast<std::size_t>(n);
+                return back == sizeof data;
+            }));
+        }
         close(s);
         // The row serves one connection at a time: the next waits for its end.
         ASSERT_TRUE(WaitFor([&] { return rec.RxBytes.load() == 100u && rec.Receiving.load() == 0; }));
@@ -144,6 +198,14 @@
     std::vector<std::string> expected;
     for (int k = 0; k < kConnections; ++k) expected.insert(expected.end(), {"START", "END"});
     EXPECT_EQ(EventsOf(file, "TCP"), expected);
+}
+
+TEST_F(ExportEventLines, EveryShortTcpConnectionToTheReceiverHasItsStartAndItsEnd) {
+    CheckShortReceiverConnections(nv::kModeAbsorber);
+}
+
+TEST_F(ExportEventLines, EveryShortTcpConnectionTheReceiverEchoesHasItsStartAndItsEnd) {
+    CheckShortReceiverConnections(nv::kModeEchoer);
 }
 
 // A UDP row receives from its start until the receiver stops; its END line
